StartLanguageTest spells out LC_ALL, LC_MESSAGES and LANG separately for saving, setting and restoring. A variable added to the test body but forgotten in the fixture would leak into later tests. Name each variable once, with the environment still put back after each row.

Each of the three variable names stands in the fixture and again in the test body: once in the TearDown list, twice in its saved_ entry, and once in a SetOrUnset call. Nothing ties these places together. If the body set a fourth variable and the fixture were not extended, TearDown would leave that variable changed for whatever runs next in the process. If the name were added to the TearDown list but not to saved_, then saved_[name] would insert a null pointer, and a variable that had a value before would be unset.

The simplest cure is to let the act of changing a variable record what has to be restored. A fixture method, SetForTest, reads the present value into saved_ and then calls SetOrUnset. TearDown walks saved_ instead of its own list, so the names remain only in the test body. A shared array of names would still leave the body to pair each name with its row field, so the array and the body could drift apart. A separate scope guard class would also work, but it is more code than three variables deserve when the fixture already has a TearDown.

I use emplace rather than assignment, so that a second change of the same variable in one test keeps the value from before the first. The map holds the pointers from getenv, as it does today; whether to copy the strings is a separate question that I leave alone. TearDown now restores in the map's key order, which does not matter because the variables are set independently.

Take LANG as en_US.UTF-8 before a row whose lang is null. Under both versions saved_ holds en_US.UTF-8 for LANG, the body unsets it, and TearDown sets it back. If LC_ALL is absent and the row sets it to C.UTF-8, both versions save a null pointer and unset LC_ALL afterwards. The existing EXPECT_EQ on StartLanguage covers the setting half, so no new test is needed.

@@ -43,20 +43,24 @@
 class StartLanguageTest : public testing::TestWithParam<LanguageRow> {
 protected:
   void TearDown() override {
-    // Puts back the values read when the fixture was built, before the test changed anything;
-    // variables absent then are unset again.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) SetOrUnset(name, saved_[name]);
-  }
-  std::map<std::string, const char*> saved_ = {{"LC_ALL", std::getenv("LC_ALL")},
-                                               {"LC_MESSAGES", std::getenv("LC_MESSAGES")},
-                                               {"LANG", std::getenv("LANG")}};
+    // Puts back the values that SetForTest read before it changed them; variables absent then are
+    // unset again.
+    for (const auto& [name, value] : saved_) SetOrUnset(name.c_str(), value);
+  }
+  // Sets or unsets a variable until TearDown. emplace keeps the first value read, so a variable
+  // may be changed more than once in a test.
+  void SetForTest(const char* name, const char* value) {
+    saved_.emplace(name, std::getenv(name));
+    SetOrUnset(name, value);
+  }
+  std::map<std::string, const char*> saved_;
 };
 
 TEST_P(StartLanguageTest, FollowsTheOptionThenTheLocale) {
   const LanguageRow& row = GetParam();
-  SetOrUnset("LC_ALL", row.lcAll);
-  SetOrUnset("LC_MESSAGES", row.lcMessages);
-  SetOrUnset("LANG", row.lang);
+  SetForTest("LC_ALL", row.lcAll);
+  SetForTest("LC_MESSAGES", row.lcMessages);
+  SetForTest("LANG", row.lang);
   // argv[0] stands for the program name. The pointers stay valid through the call because row is
   // the gtest parameter, which outlives it.
   std::vector<char*> argv = {const_cast<char*>("vekhost")};
